The repair tests do not pin down what the kept damaged original contains. `DamagedDatabaseIsRepairedAtTheFirstPressAndTheLoginGoesOn` checks only that such a file exists and is named to the clerk, and `EachDamagedPageCostsOnlyItsOwnRowsAndTheClerkLogsIn` checks only its size and that the clerk is told its path. A copy of the right length with the wrong bytes would pass both. That file is the clerk's way back after a repair. Both tests should require it to match the damaged database byte for byte. A further test, plain and keyed, should show that putting it back and repairing again gives the same customers and the same loss.

A repair keeps the damaged original beside the database and tells the clerk where it is. That copy matters because the database file itself is overwritten with the rebuilt content. If the rebuild lost something, the kept file is the only remaining source of it, except for rows that proved no table, which are also kept in a lost-and-found file. A wrong copy would do harm silently, since nobody opens it until it is needed.

The present checks stop short of the content. The press test lists the files matching `Quillane-損壞-*.db`, expects exactly one, and expects the message to contain its path. The page-by-page test compares `contents(result.原檔副本).size()` with `pristine.size()`. Neither looks at a byte of the kept file. The size comparison also uses the file from before the damage, which works only because `damagePage` overwrites bytes in place and leaves the length alone.

A small example shows the gap. Suppose the pristine file were the four bytes `ABCD`, the damage turned it into `xxCD`, and a faulty repair kept `ABCD`. Today the size check compares 4 with 4 and passes. If the test remembers `xxCD` right after the damage and compares contents, no kept file matches, so the number of matching files is 0 instead of 1 and the test fails. A correct copy, `xxCD`, gives one match and passes.

So the damaged bytes have to be read at the right moment: after the damage is done and before anything has a chance to repair the file. In the press test I take them before the call to `檢查使用者密碼`, so the comparison also covers that check leaving the file alone before the press. In the page-by-page test I take them directly after `damagePage`, ahead of `修復資料庫檔案`.

Both tests and the new one need the same comparison, so I put it in one helper, `expectOriginalKept`. It takes the `TestDb`, the damaged bytes and the text the clerk reads. It collects the kept files whose bytes equal the damaged ones, requires exactly one, and requires the text to contain that file's path. I count matching files rather than all files under the pattern, because a repair that loses rows may also keep a lost-and-found file, and its name probably could fall under the same pattern. The press test keeps its own stricter check that only one such file exists, as nothing is lost there.

I leave the size check where it is. The byte comparison makes it nearly redundant, but it still states that the copy is as long as the file was before the damage, and removing it would gain nothing. In the helper I compare with `==` inside an `if` instead of handing both byte arrays to `EXPECT_EQ`, because a failure would otherwise print only the first few bytes of each, which need not show where they differ. The failure message lists the kept file names instead, which is more useful for finding the fault.

Equal bytes show that the copy is faithful; they do not show the use it is kept for. The new test, `TheKeptOriginalPutBackIsRepairedToTheSameRows`, covers that. It damages the middle leaf page of 客戶資料, repairs, and remembers the customers that came through. It then writes the kept original back into the database file and repairs a second time. The second repair must give the same rows and the same total of unreadable rows, keep its own original correctly, and leave a database that the clerk can log in to with `pw`.

For the 3,000 customers, the middle leaf holds some of them, so the first repair has to yield fewer than 3,000 rows. I assert this up front, because otherwise the comparison could succeed on a repair that had nothing to lose. The second repair starts from the same bytes, so both its rows and its loss should equal the first's. I compare only the totals of `unreadable` between the two results and not the two explanations as text, since each explanation names its own kept file and the names can differ.

Putting the original back needs what `restore()` already does: open the database file, truncate it, write bytes, and remove the kept originals. It is tied to `pristine`, though. I move that body into `putBack`, which takes the bytes to write, and let `restore()` call it with `pristine`, so the page-by-page loop works as before. The removal of the kept files cannot lose the original being put back, because `contents(first.原檔副本)` is read into memory before `putBack` runs. It also means that the second repair starts without an older kept file beside it, so exactly one match is the right expectation.

The new test belongs to `LoginRepair`, so it runs for both the plain and the keyed database. The keyed run is worth having because a keyed copy must stay encrypted exactly as it was; a copy written out decrypted or under a fresh salt would differ in its bytes and fail. Nothing in the program has to change for any of this: the repair is documented to keep the damaged original as it was, and these tests hold it to that.

@@ -27,6 +27,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A repair keeps the damaged original beside the database: exactly one kept file is the database
+// as it was when damaged, byte for byte, and what the clerk was told names it.
+void expectOriginalKept(const TestDb& db, const QByteArray& damaged, const QString& told) {
+    const QStringList kept = QDir(db.folder()).entryList({"Quillane-損壞-*.db"});
+    QStringList same;
+    for (const QString& name : kept)
+        if (contents(db.folder() + "/" + name) == damaged) same << name;
+    ASSERT_EQ(same.size(), 1) << "kept: " << kept.join(", ").toStdString();
+    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(db.folder() + "/" + same[0]))) << told.toStdString();
+}
 
 class Login : public ::testing::Test {
 protected:
@@ -176,12 +187,14 @@
 // A repair that lost nothing is told, with where the damaged original is kept.
 TEST_F(Login, DamagedDatabaseIsRepairedAtTheFirstPressAndTheLoginGoesOn) {
     damageUserIndex();
+    const QByteArray damaged = contents(db.path());
     EXPECT_EQ(檢查使用者密碼("demo", ""), 密碼檢查::無法開啟);
     EXPECT_TRUE(rec.messages.isEmpty());
     press("");
     ASSERT_EQ(rec.messages.size(), 1) << rec.texts().join('\n').toStdString();
     EXPECT_EQ(rec.last().icon, dialogs::Icon::Information);
     EXPECT_TRUE(rec.last().text.contains("所有資料都已讀回")) << rec.last().text.toStdString();
+    expectOriginalKept(db, damaged, rec.last().text);
     const QStringList kept = QDir(db.folder()).entryList({"Quillane-損壞-*.db"});
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(rec.last().text.contains("損壞的原檔保留為 " + QDir::toNativeSeparators(db.folder() + "/" + kept[0])))
@@ -635,13 +648,15 @@
             out.insert(r[0].toLongLong(), r.mid(1));
         return out;
     }
-    // The file as it was made, written into the same file.
-    void restore() {
+    // Writes the bytes into the same file and clears away the originals that repairs kept.
+    void putBack(const QByteArray& bytes) {
         QFile f(db.path());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        ASSERT_EQ(f.write(pristine), pristine.size());
+        ASSERT_EQ(f.write(bytes), bytes.size());
         for (const QString& kept : QDir(db.folder()).entryList({"Quillane-損壞-*"})) QFile::remove(db.folder() + "/" + kept);
     }
+    // The file as it was made, written into the same file.
+    void restore() { putBack(pristine); }
 
     static constexpr int kCustomers = 3000;
     TestDb db;
@@ -694,6 +709,7 @@
             ASSERT_FALSE(onPage.isEmpty());
         }
         damagePage(db.path(), db.password(), page);
+        const QByteArray damaged = contents(db.path());
 
         const 重建結果 result = 修復資料庫檔案(db.path(), db.folder() + "/Tmp.db", db.password());
         EXPECT_EQ(sqldb::Connection(db.path(), db.password()).scalar("PRAGMA integrity_check").toString(), "ok");
@@ -717,6 +733,7 @@
         EXPECT_EQ(result.結構重建, c.schema);
         EXPECT_TRUE(told.contains(result.原檔副本)) << told.toStdString();
         EXPECT_EQ(contents(result.原檔副本).size(), pristine.size());
+        expectOriginalKept(db, damaged, told);
 
         DialogRecorder rec;
         登入成功 = false;
@@ -749,6 +766,38 @@
     EXPECT_TRUE(登入成功) << rec.texts().join('\n').toStdString();
 }
 
+// The kept original is the clerk's way back: written into the database file again, it is repaired
+// to the same customers with the same loss, and the clerk logs in.
+TEST_P(LoginRepair, TheKeptOriginalPutBackIsRepairedToTheSameRows) {
+    const QList<Child> leaves = tableLeaves(db.path(), db.password(), "客戶資料");
+    damagePage(db.path(), db.password(), leaves[leaves.size() / 2].page);
+    const QByteArray damaged = contents(db.path());
+    const QString scratch = db.folder() + "/Tmp.db";
+    const auto lost = [](const 重建結果& result) {
+        qint64 n = 0;
+        for (const auto& t : result.資料表) n += t.unreadable;
+        return n;
+    };
+
+    const 重建結果 first = 修復資料庫檔案(db.path(), scratch, db.password());
+    const QMap<qint64, QVariantList> rebuilt = rows(db.path());
+    ASSERT_LT(rebuilt.size(), customers.size());  // the damaged leaf did cost rows
+
+    putBack(contents(first.原檔副本));
+    const 重建結果 second = 修復資料庫檔案(db.path(), scratch, db.password());
+    EXPECT_TRUE(rows(db.path()) == rebuilt);
+    EXPECT_EQ(lost(second), lost(first));
+    expectOriginalKept(db, damaged, 重建說明(second));
+
+    DialogRecorder rec;
+    登入成功 = false;
+    frm登入畫面 w;
+    w.show();
+    w.txt密碼->setText("pw");
+    QTest::keyClick(w.txt密碼, Qt::Key_Return);
+    EXPECT_TRUE(登入成功) << rec.texts().join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndKeyed, LoginRepair, ::testing::Values(QString(), QString("金鑰")),
                          [](const auto& info) { return info.param.isEmpty() ? "plain" : "keyed"; });
 
